The ADJUST_PGA tests that check single properties accept a lot of wrong output. Several look only at the reported peak, a tolerance or an upper bound that the final clip guarantees anyway, while the exact comparison with the plain scaling loop is kept to its own few tests. The edges are thin too: the convergence tolerance is tried only from inside and above the target, and no test fixes which windows its record visits. Tests that reach the scaling step with a finite target and ordinary samples should demand exact results, and these edges, plus the pass count with NaN samples present, should be pinned down.

The plain loop, `plain_scaling` together with `plain_adjust`, is the strongest check these tests have. It finds the peak by a full scan, evaluates each cosine afresh, and `expect_same_bits` then compares every sample by its bytes. At present these helpers are defined late, just before the record generators that feed their own tests, so the property tests that come earlier cannot call them and fall back on weaker statements.

The clearest case is the sweep over shapes, targets and windows that ends in `ASSERT_LE(peak(out.acc), target)`. The adjustment closes with a clip to the target, as the helper `corrected_and_clipped` also does. An implementation that skipped scaling altogether would therefore still satisfy that assertion for finite samples. The sweep covers useful combinations, including a window of 20 s, but it asks almost nothing of the result.

The other property tests have similar room. The equal-peaks test reads `pga_before` and `t_pga_before` and never looks at the acceleration. The single-sample test allows 1e-12 around 1.0. The test of samples outside the window fits a line and allows 1e-12 there, and 2.0e-4 at the spike. These assertions explain what the routine is for, so I keep them all, but a wrong bit in the taper can pass through them.

I therefore move the plain loop up among the helpers and add `adjust_as_plain`. It runs `adjust`, compares the outcome with `plain_adjust` through `expect_same_bits`, and hands the outcome back. A property test changes only the name it calls and keeps its own assertions. If the routine breaks, the test then shows both the broken property and the first sample whose bits differ.

I could instead add the same records as rows in the existing table of cases. That would copy each record's construction and separate the exact comparison from the property it supports. Putting the comparison inside `adjust` itself is also tempting, but it is wrong: `adjust` serves calls that return before scaling, and `plain_adjust` does not model those. With an all-zero record, for example, `plain_adjust` would report a time of minus one step, because no sample is a peak and `ip` is 0. Such calls have to stay on plain `adjust`.

While moving the code I take out the repeated peak search. Both `plain_scaling` and `plain_adjust` contain the same scan with a strict greater-than comparison, which keeps the earliest of equal magnitudes and passes over NaN. One function, `first_peak`, can serve both, so the rule for ties is written once. The arithmetic of the loop stays as it is, including the order of the factors in `weight`, because the comparison is on bits and a regrouped product could round differently.

The oracle also returns only whether it converged, which hides the route it took. I let it return the windows of its passes as well. A test can then state which windows its record is supposed to visit and fail if the record stops doing so. This matters for a fast loop that keeps the taper of the last window length, because the interesting situations are defined by the sequence of lengths.

A fixed record gives such a sequence. I take 200 samples with peaks of 3.0 at sample 5, -2.9 at sample 100 and 2.8 at sample 196, a target of 1.0, a step of 0.01 and a window of 0.2, so the half-width is 20. The first pass is cut at the start and covers length 24 from sample 1. Sample 5 lies a sixth of the way into it, where the cosine is 0.5, so its weight is 1 + 0.25 * (1/3 - 1), and 3.0 becomes about 2.5.

The second pass takes sample 100 with the full length 40 from sample 80, and it brings that sample to the target at once. The third takes sample 196, is cut at the end, and covers length 24 from sample 176, which leaves about 2.35 there. The peak then returns to sample 5, and after that to sample 196. So the length goes from 24 to 40 and back to 24, and the same length occurs at two different starts. Running the adjustment twice also makes the second call begin with the length the first call ended on.

The convergence tolerance deserves both sides as well. The loop stops when the distance from the target is strictly below 1.0e-4 times the target. The present test uses 2.0 * (1 + 5e-5) only, that is, a peak of 2.0001 against a limit of 0.0002. I add the matching peak below the target, 1.9999, which must also be left to the baseline correction and clip alone.

Just outside the tolerance I use an offset of 1.5e-4 on either side. A peak of 1.9997 is 0.0003 away from 2.0, so it must be multiplied by 2.0 / 1.9997 before the baseline correction. With a window of 0.4 of a step only the peak sample moves, which lets me write the expected record down directly. At present an implementation with a somewhat wider tolerance, say 2.0e-4, would still satisfy the within-tolerance test, but it would return the 1.9997 record without that multiplication.

NaN samples are harder to observe. The existing NaN test compares the final record, but the baseline correction probably spreads a NaN over the whole record, and then little of the scaling can be seen in it. The warning still tells something, because it depends on the number of passes. With a window below half a step and samples of magnitude 2 against a target of 1, each pass settles one sample. So 999 such samples converge on pass 1000 without a warning, while 1000 of them use up every pass and must warn.

I mix a NaN into every eighth position among those samples and expect exactly that boundary. A peak search that spent a pass on a NaN, or lost a peak standing near one, would move the boundary by at least one and change the report. The first sample is NaN, so the reported peak must be 2.0 at 0.01 s. I call plain `adjust` here, because the check concerns the pass count, and the bits of NaN results add nothing to it.

The main cost is run time, since the oracle rescans the record on every pass and computes cosines across the window. With 1500 samples and at most 1000 passes per combination this should remain acceptable for a unit test, though I have not measured it. All the new expectations follow from the plain loop and from behaviour the present tests already rely on, so the routine itself needs no change.

@@ -68,6 +68,100 @@
   return acc;
 }
 
+// The earliest sample of the largest magnitude, numbered from 1; 0 when no
+// sample is a peak (each one zero or not a number).
+struct FirstPeak {
+  double value = 0.0;
+  std::int64_t at = 0;
+};
+
+FirstPeak first_peak(const std::vector<double>& acc) {
+  FirstPeak found;
+  for (std::size_t i = 0; i < acc.size(); ++i) {
+    if (std::fabs(acc[i]) > found.value) {
+      found.value = std::fabs(acc[i]);
+      found.at = static_cast<std::int64_t>(i) + 1;
+    }
+  }
+  return found;
+}
+
+// The samples one pass tapers: start (from 1) to start + length.
+struct Window {
+  std::int64_t start, length;
+};
+
+struct PlainScaling {
+  bool converged = false;
+  std::vector<Window> windows;  // of the passes that scaled, in order
+};
+
+// The scaling loop written the plain way, as an oracle for the fast one:
+// every pass scans the whole record for its peak and evaluates the taper's
+// cosines afresh.
+PlainScaling plain_scaling(std::vector<double>& acc, double target, double dt, double window) {
+  PlainScaling out;
+  const auto n = static_cast<std::int64_t>(acc.size());
+  const std::int64_t hw = std::llround(window * 2.0 * 0.5 / dt);
+  for (int pass = 1; pass <= 1000; ++pass) {
+    const auto [value, ip] = first_peak(acc);
+    if (std::fabs(value - target) < 1.0e-4 * target || ip == 0) {
+      out.converged = true;
+      return out;
+    }
+    const double r = target / value;
+    std::int64_t start = ip - hw, length;
+    if (start >= 1) {
+      length = std::min(ip + hw, n) - start;
+    } else {
+      start = 1;
+      length = ip + hw <= n ? ip + hw - 1 : (n >= 2 ? n - 1 : 0);
+    }
+    out.windows.push_back({start, length});
+    if (length <= 0) {
+      acc[ip - 1] = r * acc[ip - 1];
+      continue;
+    }
+    for (std::int64_t l = 0; l <= length; ++l) {
+      const double angle = TWO_PI * static_cast<double>(l) / static_cast<double>(length);
+      const double weight = 1.0 + 0.5 * (1.0 - std::cos(angle)) * (r - 1.0);
+      acc[start + l - 1] = acc[start + l - 1] * weight;
+    }
+  }
+  return out;
+}
+
+// The whole adjustment around the plain loop, for records that are scaled:
+// the early returns (no target, no samples, negligible peak) are not here.
+Adjusted plain_adjust(std::vector<double> acc, double target, double dt, double window) {
+  Adjusted out;
+  const FirstPeak before = first_peak(acc);
+  out.pga_before = before.value;
+  out.t_pga_before = static_cast<double>(before.at - 1) * dt;
+  out.report = plain_scaling(acc, target, dt, window).converged ? "" : kWarning;
+  out.acc = corrected_and_clipped(acc, target, dt);
+  return out;
+}
+
+void expect_same_bits(const Adjusted& expected, const Adjusted& actual) {
+  ASSERT_EQ(expected.acc.size(), actual.acc.size());
+  for (std::size_t i = 0; i < expected.acc.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&expected.acc[i], &actual.acc[i], sizeof(double)), 0)
+        << "sample " << i << ": " << expected.acc[i] << " against " << actual.acc[i];
+  }
+  EXPECT_EQ(expected.pga_before, actual.pga_before);
+  EXPECT_EQ(expected.t_pga_before, actual.t_pga_before);
+  EXPECT_EQ(expected.report, actual.report);
+}
+
+// Adjusts the record and holds the outcome against the plain loop's, bit
+// for bit, before the test looks at the property it is about.
+Adjusted adjust_as_plain(const std::vector<double>& acc, double target, double dt, double window) {
+  Adjusted out = adjust(acc, target, dt, window);
+  expect_same_bits(plain_adjust(acc, target, dt, window), out);
+  return out;
+}
+
 TEST(AdjustPga, NothingHappensWithoutTargetOrSamples) {
   const std::vector<double> record = {0.1, -0.5, 0.3, 0.2};
   struct Case {
@@ -100,18 +194,20 @@
 TEST(AdjustPga, EqualPeaksReportTheEarlierSample) {
   std::vector<double> acc = spike_record(30, 4, -0.8, 0.1);
   acc[8] = 0.8;
-  const Adjusted out = adjust(acc, 1.0, 0.02, 0.1);
+  const Adjusted out = adjust_as_plain(acc, 1.0, 0.02, 0.1);
   EXPECT_EQ(out.pga_before, 0.8);
   EXPECT_EQ(out.t_pga_before, 3 * 0.02);
 }
 
 TEST(AdjustPga, PeakWithinToleranceIsOnlyCorrectedAndClipped) {
-  const std::vector<double> acc = spike_record(300, 120, 2.0 * (1 + 5e-5), 0.6);
-  const Adjusted out = adjust(acc, 2.0, 0.01, 0.3);
-  EXPECT_EQ(out.acc, corrected_and_clipped(acc, 2.0, 0.01));
-  EXPECT_EQ(out.pga_before, 2.0 * (1 + 5e-5));
-  EXPECT_EQ(out.t_pga_before, 119 * 0.01);
-  EXPECT_EQ(out.report, "");
+  for (const double off : {5e-5, -5e-5}) {
+    const std::vector<double> acc = spike_record(300, 120, 2.0 * (1 + off), 0.6);
+    const Adjusted out = adjust_as_plain(acc, 2.0, 0.01, 0.3);
+    EXPECT_EQ(out.acc, corrected_and_clipped(acc, 2.0, 0.01)) << off;
+    EXPECT_EQ(out.pga_before, 2.0 * (1 + off));
+    EXPECT_EQ(out.t_pga_before, 119 * 0.01);
+    EXPECT_EQ(out.report, "") << off;
+  }
 }
 
 TEST(AdjustPga, WindowBelowHalfAStepScalesOnlyThePeakSample) {
@@ -119,10 +215,25 @@
   // converges.
   const double dt = 0.01;
   std::vector<double> acc = spike_record(100, 10, 0.5, 0.2);
-  const Adjusted out = adjust(acc, 1.0, dt, 0.4 * dt);
+  const Adjusted out = adjust_as_plain(acc, 1.0, dt, 0.4 * dt);
   acc[9] = (1.0 / 0.5) * 0.5;
   EXPECT_EQ(out.acc, corrected_and_clipped(acc, 1.0, dt));
   EXPECT_EQ(out.report, "");
+}
+
+TEST(AdjustPga, PeakJustOutsideToleranceIsScaledFromEitherSide) {
+  // Only the peak sample moves, so the record that reaches the baseline
+  // correction can be written down.
+  const double dt = 0.01;
+  for (const double off : {1.5e-4, -1.5e-4}) {
+    const double before = 2.0 * (1 + off);
+    std::vector<double> acc = spike_record(300, 120, before, 0.6);
+    const Adjusted out = adjust_as_plain(acc, 2.0, dt, 0.4 * dt);
+    acc[119] = (2.0 / before) * before;
+    EXPECT_EQ(out.acc, corrected_and_clipped(acc, 2.0, dt)) << off;
+    EXPECT_EQ(out.pga_before, before);
+    EXPECT_EQ(out.report, "") << off;
+  }
 }
 
 TEST(AdjustPga, WarningOnlyWhenPassOneThousandStillScales) {
@@ -136,7 +247,7 @@
   for (const Case& c : {Case{998, false}, Case{999, false}, Case{1000, true}, Case{1300, true}}) {
     std::vector<double> acc(1400, 0.5);
     for (int i = 0; i < c.above_target; ++i) acc[i] = (i % 2 == 0) ? 2.0 : -2.0;
-    const Adjusted out = adjust(acc, 1.0, 0.01, 0.001);
+    const Adjusted out = adjust_as_plain(acc, 1.0, 0.01, 0.001);
     EXPECT_EQ(out.report, c.warned ? kWarning : "") << c.above_target << " samples above";
     EXPECT_LE(peak(out.acc), 1.0);
   }
@@ -145,13 +256,13 @@
 TEST(AdjustPga, TwoSampleRecordUnderAWideWindowCannotBeScaled) {
   // The taper over samples 1..2 has weight 1 at both ends and 0 in
   // between: nothing moves, and only the clip brings the record down.
-  const Adjusted out = adjust({3.0, -1.0}, 1.0, 0.01, 1.0);
+  const Adjusted out = adjust_as_plain({3.0, -1.0}, 1.0, 0.01, 1.0);
   EXPECT_EQ(out.report, kWarning);
   EXPECT_EQ(out.acc, (std::vector<double>{1.0, -1.0}));
 }
 
 TEST(AdjustPga, SingleSampleRecordIsScaledAlone) {
-  const Adjusted out = adjust({0.3}, 1.0, 0.01, 1.0);
+  const Adjusted out = adjust_as_plain({0.3}, 1.0, 0.01, 1.0);
   EXPECT_NEAR(out.acc[0], 1.0, 1e-12);
   EXPECT_LE(out.acc[0], 1.0);
   EXPECT_EQ(out.pga_before, 0.3);
@@ -176,7 +287,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> acc = spike_record(200, c.spike_at, 3.0, 0.3);
-    const Adjusted out = adjust(acc, 2.0, 0.01, c.window);
+    const Adjusted out = adjust_as_plain(acc, 2.0, 0.01, c.window);
     ASSERT_EQ(out.report, "");
     std::vector<int> outside;
     for (int i = 1; i <= 200; ++i) {
@@ -211,7 +322,7 @@
   const int n = 101;
   std::vector<double> acc(n, 0.1);
   acc[29] = 0.5;  // off-centre peak, scaled up towards 1
-  const Adjusted out = adjust(acc, 1.0, 0.01, 5.0);
+  const Adjusted out = adjust_as_plain(acc, 1.0, 0.01, 5.0);
   EXPECT_EQ(out.report, "");
   auto second_difference = [&](int i) {  // 1-based centre sample
     return out.acc[i - 2] - 2 * out.acc[i - 1] + out.acc[i];
@@ -236,7 +347,7 @@
     }
     for (double target : {0.05, 0.7, 3.0}) {
       for (double window : {0.0, 0.003, 0.05, 0.4, 20.0}) {
-        const Adjusted out = adjust(acc, target, dt, window);
+        const Adjusted out = adjust_as_plain(acc, target, dt, window);
         ASSERT_LE(peak(out.acc), target) << "shape " << shape << ", target " << target
                                          << ", window " << window;
       }
@@ -266,71 +377,6 @@
 
 namespace synthoseis {
 namespace {
-
-// The scaling loop written the plain way, as an oracle for the fast one:
-// every pass scans the whole record for its peak and evaluates the taper's
-// cosines afresh. Returns whether the loop converged.
-bool plain_scaling(std::vector<double>& acc, double target, double dt, double window) {
-  const auto n = static_cast<std::int64_t>(acc.size());
-  const std::int64_t hw = std::llround(window * 2.0 * 0.5 / dt);
-  for (int pass = 1; pass <= 1000; ++pass) {
-    double value = 0.0;
-    std::int64_t ip = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (std::fabs(acc[i]) > value) {
-        value = std::fabs(acc[i]);
-        ip = i + 1;
-      }
-    }
-    if (std::fabs(value - target) < 1.0e-4 * target || ip == 0) return true;
-    const double r = target / value;
-    std::int64_t start = ip - hw, length;
-    if (start >= 1) {
-      length = std::min(ip + hw, n) - start;
-    } else {
-      start = 1;
-      length = ip + hw <= n ? ip + hw - 1 : (n >= 2 ? n - 1 : 0);
-    }
-    if (length <= 0) {
-      acc[ip - 1] = r * acc[ip - 1];
-      continue;
-    }
-    for (std::int64_t l = 0; l <= length; ++l) {
-      const double angle = TWO_PI * static_cast<double>(l) / static_cast<double>(length);
-      const double weight = 1.0 + 0.5 * (1.0 - std::cos(angle)) * (r - 1.0);
-      acc[start + l - 1] = acc[start + l - 1] * weight;
-    }
-  }
-  return false;
-}
-
-Adjusted plain_adjust(std::vector<double> acc, double target, double dt, double window) {
-  Adjusted out;
-  double value = 0.0;
-  std::int64_t ip = 0;
-  for (std::size_t i = 0; i < acc.size(); ++i) {
-    if (std::fabs(acc[i]) > value) {
-      value = std::fabs(acc[i]);
-      ip = static_cast<std::int64_t>(i) + 1;
-    }
-  }
-  out.pga_before = value;
-  out.t_pga_before = static_cast<double>(ip - 1) * dt;
-  out.report = plain_scaling(acc, target, dt, window) ? "" : kWarning;
-  out.acc = corrected_and_clipped(acc, target, dt);
-  return out;
-}
-
-void expect_same_bits(const Adjusted& expected, const Adjusted& actual) {
-  ASSERT_EQ(expected.acc.size(), actual.acc.size());
-  for (std::size_t i = 0; i < expected.acc.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&expected.acc[i], &actual.acc[i], sizeof(double)), 0)
-        << "sample " << i << ": " << expected.acc[i] << " against " << actual.acc[i];
-  }
-  EXPECT_EQ(expected.pga_before, actual.pga_before);
-  EXPECT_EQ(expected.t_pga_before, actual.t_pga_before);
-  EXPECT_EQ(expected.report, actual.report);
-}
 
 // Records whose magnitudes repeat exactly (a few levels, both signs), so
 // that equal peaks meet within a block, across block boundaries and far
@@ -387,8 +433,7 @@
       SCOPED_TRACE(c.what);
       const std::vector<double> acc =
           c.tied ? tied_record(random, c.n) : smooth_record(random, c.n);
-      expect_same_bits(plain_adjust(acc, c.target, c.dt, c.window),
-                       adjust(acc, c.target, c.dt, c.window));
+      adjust_as_plain(acc, c.target, c.dt, c.window);
     }
   }
 }
@@ -399,7 +444,56 @@
   std::mt19937_64 random(5);
   std::vector<double> acc = tied_record(random, 300);
   for (const int at : {0, 56, 62, 63, 64, 126, 200, 299}) acc[at] = std::nan("");
-  expect_same_bits(plain_adjust(acc, 1.0, 0.01, 0.03), adjust(acc, 1.0, 0.01, 0.03));
+  adjust_as_plain(acc, 1.0, 0.01, 0.03);
+}
+
+// The number of passes shows in the warning even where the final record is
+// full of NaN: each pass must settle one sample above the target, and none
+// may be spent on a NaN or miss a peak beside one.
+TEST(AdjustPga, SamplesThatAreNotNumbersCostNoPass) {
+  for (const int above_target : {999, 1000}) {
+    std::vector<double> acc(1400, 0.5);
+    int placed = 0;
+    for (int i = 0; placed < above_target; ++i) {
+      if (i % 8 == 0) {
+        acc[i] = std::nan("");
+      } else {
+        acc[i] = (placed % 2 == 0) ? 2.0 : -2.0;
+        ++placed;
+      }
+    }
+    const Adjusted out = adjust(acc, 1.0, 0.01, 0.001);
+    EXPECT_EQ(out.report, above_target == 1000 ? kWarning : "") << above_target << " samples above";
+    EXPECT_EQ(out.pga_before, 2.0);
+    EXPECT_EQ(out.t_pga_before, 0.01);
+  }
+}
+
+// Peaks near the two ends and in the middle take turns: the windows at the
+// ends are cut to the same length at different places, and the longer one
+// of the middle comes between them.
+TEST(AdjustPga, WindowsCutAtEitherEndInTurnGiveThePlainLoopsBits) {
+  std::vector<double> acc = spike_record(200, 5, 3.0, 0.1);
+  acc[99] = -2.9;
+  acc[195] = 2.8;
+
+  // The record does visit the windows it is made for.
+  std::vector<double> scaled = acc;
+  const PlainScaling plain = plain_scaling(scaled, 1.0, 0.01, 0.2);
+  const std::vector<Window> expected = {{1, 24}, {80, 40}, {176, 24}, {1, 24}, {176, 24}};
+  EXPECT_TRUE(plain.converged);
+  ASSERT_GE(plain.windows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plain.windows[i].start, expected[i].start) << "pass " << i + 1;
+    EXPECT_EQ(plain.windows[i].length, expected[i].length) << "pass " << i + 1;
+  }
+
+  // Twice, so that the second call starts with the window length on which
+  // the first one ended.
+  for (int round = 0; round < 2; ++round) {
+    const Adjusted out = adjust_as_plain(acc, 1.0, 0.01, 0.2);
+    EXPECT_EQ(out.report, "") << "round " << round;
+  }
 }
 
 }  // namespace
